The endpoint test often gives the wrong reason when it stops before the chat. If the container listing is cut short, it says the model is not running. If the models request cannot be run, or times out, it says no model server answers on the port. If a container's model server answers that request with an error, it says the server does not list the model. Users then look in the wrong place. Each of these cases should name what really happened, with the reason given where there is one. A reason ending in a question mark, in chat failures too, should get no extra full stop.

Before it sends the chat request, test_endpoint depends on two other runs: the container listing and the request for /v1/models. Both can fail in ways that say nothing about the model. The present code still turns those failures into statements about the model or its server, and that is the weakness I want to remove.

The listing comes first. After the no_docker check, the code looks up the container serving the model and answers with not_running when there is none or it is stopped. ContainerListing has a third state, incomplete, which its header describes as a time-out, an unreachable host or a failing engine. In that state the containers are parsed from whatever arrived, often nothing. A missing container then proves nothing, yet the user is told that the model is not running.

The probe has the same problem. When listed_model_ids returns nothing, the answer is always "No model server answers on port" and the number. That fits a refused connection. It does not fit a run that the runner cut short with exit status -1, or an ssh connection that failed, because then the request to the model server never ran to its end. It is also misleading when curl reached its own limit of 10 seconds, because a server may well be there and merely be stuck.

The third case is an answer that is valid JSON but carries an error instead of a list. listed_model_ids returns an empty vector for an object without a data array, so the code goes on to "The server does not list" and the served name. A server that rejects the request, for example over its key, therefore looks like a server with a different model loaded.

Take a listing whose state is incomplete and whose text is "SSH command timed out". Today the container pointer is null and the user gets not_running. With the change the message is "The server's containers could not be listed: SSH command timed out." The second text sends the user to the connection, which is where the fault is.

Now take port 8000 and a probe that prints {"error":"Unauthorized"}, with the served name Answers-served. Today the message is "The server does not list Answers-served." With the change it is "The model server did not list its models: Unauthorized." If the probe ends with status 28 instead, "No model server answers on port 8000." becomes "The model server on port 8000 did not answer within 10 seconds."

I decide the probe case from the exit status, not by searching the text. The runner documents -1 as its own verdict, OpenSSH uses 255 for its own failures, and curl uses 28 for a time-out. read_chat_run already compares with a bare 28, so a shared constant serves both places. Every other status keeps the present sentence, including a refused connection and a zero status with output that is not JSON. Those are the cases where "no model server answers" is a fair reading.

An alternative is to have the probe script print the HTTP status as well. That would tell a rejected request from an empty list more directly, but it changes the output that listed_model_ids parses and the text of models_probe_script, which other code may rely on. The body already holds what the user needs, so I leave the script alone and read the error from the JSON.

models_refusal is deliberately narrow. It returns nothing for output that is not an object, for an object with a data member, and for an object with neither error nor message. An empty object or an empty list therefore still leads to the "does not list" sentence. A plain string under error is taken as it is, because server_error_text is documented to look for a message and otherwise to return the whole body, which would show raw JSON. Everything else goes to server_error_text.

That check sits inside the branch that already excludes MLX. An MLX endpoint does not need the list to contain its name, so an error from /v1/models does not stop its test today, and I see no reason to make it stop now. For a container, an error object yields no ids, so the branch is always taken and the new message is always reached.

The listing check also covers a container that was found but is stopped. In an incomplete listing, another container that is running and serves the same model may be missing, so reporting the failed listing is the honest answer there too. If a running container was found, the test goes on as before, even when the listing was incomplete, because the port it needs is known.

The reasons need some trimming. A run's output is standard output followed by standard error, so an interrupted listing may hold container records before the line that explains the failure. I show only the last line that is not blank. This can drop the earlier lines of a longer explanation, but a page message full of inspect records would be worse. When there is no such line, the sentence says "no reason given", as chat failures already do.

The wording comes from chat_failed, which I turn into a thin wrapper over a general failed_because. The chat prefix and the "no reason given" fallback stay the same. One detail changes: a reason that ends with a question mark no longer gets a full stop after it. Engine errors do sometimes end in a question, and "running?." looks careless. Since the helper is shared, chat failures gain this as well.

For tests, a scripted ScriptRunner is the natural tool, since it can return any output and status without a shell. I would pin an incomplete listing, a probe with status -1, 255 and 28, an error body with a string and one with a nested message, and a chat failure ending in a question mark. Beside them belong the cases that must not move: a complete listing without the container, a refused connection, and a list that holds only other names. Any existing check that expects the old sentence for one of the changed cases still has to be looked for, though I think that is unlikely.

@@ -24,16 +24,54 @@
 // curl's own limit stays this far below the run's, so curl ends and its
 // output arrives before the runner would cut the run short.
 constexpr std::chrono::seconds kCurlMargin{3};
+// curl's own limit for the models probe.
+constexpr int kProbeCurlSeconds = 10;
+// curl's exit status when its --max-time has passed.
+constexpr int kCurlTimedOut = 28;
+// The OpenSSH client's exit status when its connection fails; curl has no
+// such status, so the script's own end is never mistaken for it.
+constexpr int kSshFailed = 255;
 // The probe's only line when the server has no curl.
 constexpr std::string_view kNoCurlMarker = "__NO_CURL__";
 constexpr const char* kNoCurl = "The server has no curl, which the endpoint test needs: install curl on it.";
 
+// One sentence: what failed, then the reason as the server, curl or the
+// runner gave it.
+std::string failed_because(std::string what, std::string reason) {
+  if (reason.empty()) reason = "no reason given";
+  std::string sentence = std::move(what) + ": " + reason;
+  // A reason often ends with its own full stop or question mark.
+  if (sentence.back() != '.' && sentence.back() != '?') sentence += '.';
+  return sentence;
+}
+
 std::string chat_failed(std::string text) {
-  if (text.empty()) text = "no reason given";
-  std::string sentence = "The chat request failed: " + text;
-  // A server's sentence often ends with its own full stop.
-  if (sentence.back() != '.') sentence += '.';
-  return sentence;
+  return failed_because("The chat request failed", std::move(text));
+}
+
+// The last line of a run's output that is not blank. Standard error follows
+// standard output there, so this is where a failed run gives its reason.
+std::string last_said_line(std::string_view output) {
+  const std::vector<std::string_view> lines = split_lines(output);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string_view text = trim(*line);
+    if (!text.empty()) return std::string(text);
+  }
+  return {};
+}
+
+// Why the models probe brought no JSON: the request never ran to its end,
+// the server let it wait, or no model server is there.
+std::string no_list_message(const RunResult& probe, std::uint16_t port) {
+  const std::string on_port = " on port " + std::to_string(port);
+  if (probe.exit_status == -1 || probe.exit_status == kSshFailed) {
+    return failed_because("The model server" + on_port + " could not be asked", last_said_line(probe.output));
+  }
+  if (probe.exit_status == kCurlTimedOut) {
+    return "The model server" + on_port + " did not answer within " + std::to_string(kProbeCurlSeconds) +
+           " seconds.";
+  }
+  return "No model server answers" + on_port + ".";
 }
 
 std::string no_answer_within(std::chrono::seconds limit) {
@@ -158,6 +196,22 @@
   return ids;
 }
 
+namespace {
+
+// The error a /v1/models answer holds in place of a list, or nothing when
+// it holds a list or no error.
+std::optional<std::string> models_refusal(std::string_view output) {
+  const Json reply = Json::parse(trim(output), nullptr, /*allow_exceptions=*/false);
+  if (!reply.is_object() || reply.contains("data")) return std::nullopt;
+  auto error = reply.find("error");
+  if (error == reply.end() && !reply.contains("message")) return std::nullopt;
+  // Some servers give the text itself: {"error": "Unauthorized"}.
+  if (error != reply.end() && error->is_string()) return error->get<std::string>();
+  return server_error_text(output);
+}
+
+}  // namespace
+
 std::string chat_script(std::uint16_t port, std::string_view body, int curl_seconds, std::string_view model) {
   // TZ=UTC keeps the trace's clock free of daylight-saving jumps; -q skips
   // any .curlrc on the server; an empty Expect header stops curl from
@@ -199,7 +253,7 @@
   const ChatStream stream = parse_chat_stream(transcript.body);
   reply.reply = stream.reply;
 
-  if (transcript.curl_exit == 28) {
+  if (transcript.curl_exit == kCurlTimedOut) {
     reply.message = stream.content_chunks == 0
                         ? no_answer_within(limit)
                         : chat_failed("the reply did not end within " + std::to_string(limit.count()) + " seconds");
@@ -270,7 +324,13 @@
         state, server, std::min(state.limit(std::chrono::seconds(30)), remaining(deadline)));
     if (listing.state == ContainerListing::State::no_docker) co_return fail(kDockerNotAvailable);
     const ContainerInfo* container = container_serving(listing.containers, model);
-    if (!container || !container->running) co_return fail(not_running);
+    if (!container || !container->running) {
+      // A listing cut short may have missed the container that serves it.
+      if (listing.state == ContainerListing::State::incomplete) {
+        co_return fail(failed_because("The server's containers could not be listed", last_said_line(listing.text)));
+      }
+      co_return fail(not_running);
+    }
     if (container->host_ports.empty()) co_return fail(model + " publishes no port.");
     endpoint.port = container->host_ports.front();
     endpoint.host = endpoint_host(server);
@@ -292,11 +352,12 @@
   };
   set_curl();
 
-  RunResult probe = co_await run_script(state.runner, server, models_probe_script(endpoint.port, 10, model),
-                                        std::min(state.limit(std::chrono::seconds(15)), remaining(deadline)));
+  RunResult probe =
+      co_await run_script(state.runner, server, models_probe_script(endpoint.port, kProbeCurlSeconds, model),
+                          std::min(state.limit(std::chrono::seconds(15)), remaining(deadline)));
   if (probe.exit_status == 127 && trim(probe.output) == kNoCurlMarker) co_return fail(kNoCurl);
   auto ids = listed_model_ids(probe.output);
-  if (!ids) co_return fail("No model server answers on port " + std::to_string(endpoint.port) + ".");
+  if (!ids) co_return fail(no_list_message(probe, endpoint.port));
   reply.models = *ids;
   if (!endpoint.served_name && !ids->empty()) {
     // A container started without a served name serves under whatever its
@@ -306,6 +367,10 @@
   }
   if (!endpoint.mlx &&
       (!endpoint.served_name || std::find(ids->begin(), ids->end(), *endpoint.served_name) == ids->end())) {
+    // An error in place of the list does not tell which names are served.
+    if (auto refusal = models_refusal(probe.output)) {
+      co_return fail(failed_because("The model server did not list its models", *refusal));
+    }
     co_return fail("The server does not list " + endpoint.served_name.value_or(model) + ".");
   }
 
